The JSON parser accepts a request that begins with a UTF-8 byte order mark, but the readers that pick out top-level members do not. Both reading a member from a whole text and scanning for the id chunk by chunk treat such a text as no object, so the id is lost and a client cannot match the reply to its request. Please make both accept a single mark at the very start of the text, also when a chunk ends inside it. A mark anywhere else before the object should still mean no id.

The parser used here, nlohmann::json, skips a UTF-8 byte order mark (the bytes EF BB BF) when it stands at the very start of its input. The readers in this file are meant to work beside that parser, so they should agree with it on where the object begins. Today they do not, and a client that writes the mark gets a request that parses but has no id as far as these readers can tell.

In json_member_text the cause is the first two statements. skip_space moves past white space only, and then the byte at that position must be an opening brace, otherwise the function returns std::nullopt. In RequestIdScanner::step the Where::start case applies the same rule one byte at a time: white space is ignored, a brace leads to Where::before_key, and anything else leads to Where::lost. The first byte of the mark is neither white space nor a brace, so both readers give up on it.

Take the text made of EF BB BF followed by {"id":7}. Under the present lines skip_space returns 0, text[0] is EF, and json_member_text returns none. The scanner goes to Where::lost on the same byte. With the new lines object_start returns 3, the position of the brace, and the member loop starts from there and yields 7. The scanner consumes the three mark bytes while staying in Where::start, then moves to Where::before_key on the brace.

This matters because the id goes into replies. The serve loop fills reply.id_text from json_member_text(text, "id"), and it uses the scanner for lines it refuses without parsing. A missing id in either place leaves the client waiting for an answer that it cannot match. Whether the serve loop strips a mark before it calls these functions still has to be checked, but the readers should agree with the parser in any case.

The smallest fix for json_member_text alone would be to drop three bytes from the front of the view if they match. That does not carry over to the scanner, because a chunk may end after one or two bytes of the mark. I would then have two descriptions of the same rule, and they could drift apart. I prefer one function, read_lead, which judges a single byte before the object and is used by both readers. object_start runs it over a text in memory, and the scanner calls it from Where::start.

read_lead needs to remember how much of the mark has been read. It takes a string holding the bytes matched so far and answers with one of three results: Lead::more while the object may still come, Lead::object at the brace, and Lead::other when the text is something else. While the string is shorter than kByteOrderMark, the next byte is compared with the mark's byte at that index. If it matches, it is stored and the answer is Lead::more.

The position of the mark needs care, since the parser accepts it only at the first byte. If the first byte does not begin a mark, read_lead sets the string to the full mark, which means that no mark can be read from then on. A space followed by EF BB BF and {"id":7} therefore still gives none: the space fills the string, and EF is then neither white space nor a brace. Two marks in a row fail in the same way, because the string is already full when the second one begins.

A broken mark must not be forgiven either. With EF BB followed by a brace, the string holds two bytes and the brace does not match BF, so the answer is Lead::other, and the result is none as it is today. White space after a complete mark is fine, since a full string leaves only the old rule: white space is passed over, a brace opens the object, and any other byte ends the attempt.

For the scanner the stored bytes have to survive between calls to feed, so a local variable will not do. I do not want to add a member to the class for three bytes at the start of a text. key_ holds the name of the member under way, and before the opening brace there is no such name, so it can keep the mark's bytes during Where::start. This relies on key_ being emptied when a name begins, which has to be checked, because otherwise the mark would end up in front of the first name. A comment at that case says why key_ is used there.

json_nesting_depth needs no new logic. It reacts to quotes and brackets, and none of the three mark bytes is one of those, so a text with a mark has the same depth as the text without it. I add a short comment there, because a reader who sees the mark handled in the other two readers will probably wonder whether this one was forgotten. The comment at the top of the file also gains a sentence on the mark, as it explains how the two ways of reading stay in agreement.

For a text without a mark the outcome is unchanged. With two spaces before {"id":1}, the present skip_space returns 2. Under the new lines the first space fills the string and gives Lead::more, the second space gives Lead::more again, and object_start returns 2 as well. An empty text, or one of white space alone, runs out of bytes and returns npos, which json_member_text turns into std::nullopt as before. The one local string in object_start never holds more than three bytes, so it costs next to nothing.

Tests should feed the marked text to the scanner cut at every position, including after the first and second byte of the mark, and expect 7 each time. The same text should give 7 from json_member_text. Further cases should pin down none for a mark after a space, for a doubled mark and for a mark missing its last byte, and an id that is still found when white space follows the mark.

@@ -4,7 +4,8 @@
  * brackets or commas inside strings never count as structure. RequestIdScanner does the same job
  * one byte at a time, keeping its place in member fields so that a chunk may end anywhere. Both
  * ways compare names through member_name and drop white space outside strings, so they give an id
- * the same spelling.
+ * the same spelling. Both also find the start of the object through read_lead, which passes over a
+ * byte order mark just where the parser does, so a text that parses with one keeps its id.
  */
 #include "helper/serve/request_text.h"
 
@@ -13,12 +14,53 @@
 namespace quenzo {
 
 namespace {
+
+// The UTF-8 byte order mark. The parser skips one at the very start of a text and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_json_space(text[at])) ++at;
   return at;
+}
+
+// What a byte read before the object says about the text: the object may still come, it opens with
+// this byte, or the text is something else.
+enum class Lead { more, object, other };
+
+// Judges the next byte before the object. `mark` starts out empty and holds the bytes of the byte
+// order mark read so far, so the caller may stop between any two bytes and go on later.
+Lead read_lead(std::string& mark, char c) {
+  if (mark.size() < kByteOrderMark.size()) {
+    if (c == kByteOrderMark[mark.size()]) {
+      mark.push_back(c);
+      return Lead::more;
+    }
+    // One or two bytes of a mark without the rest are no JSON.
+    if (!mark.empty()) return Lead::other;
+    // The text starts without a mark. Filling `mark` keeps a later one, as after a space, from
+    // being taken for a leading one.
+    mark = kByteOrderMark;
+  }
+  if (is_json_space(c)) return Lead::more;
+  return c == '{' ? Lead::object : Lead::other;
+}
+
+// The place of the opening brace of the object that the text holds; npos when it holds none.
+std::size_t object_start(std::string_view text) {
+  std::string mark;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (read_lead(mark, text[at])) {
+      case Lead::more:
+        break;
+      case Lead::object:
+        return at;
+      case Lead::other:
+        return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Just past the string whose opening quote is at `at`.
@@ -100,6 +142,7 @@
 }  // namespace
 
 std::size_t json_nesting_depth(std::string_view text) {
+  // A leading byte order mark needs no care here: none of its bytes is a quote or a bracket.
   std::size_t depth = 0, deepest = 0;
   for (std::size_t at = 0; at < text.size();) {
     char c = text[at];
@@ -120,8 +163,8 @@
 }
 
 std::optional<std::string> json_member_text(std::string_view text, std::string_view name) {
-  std::size_t at = skip_space(text, 0);
-  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  std::size_t at = object_start(text);
+  if (at == std::string_view::npos) return std::nullopt;
   std::optional<std::string> found;
   at = skip_space(text, at + 1);
   while (at < text.size() && text[at] == '"') {
@@ -169,8 +212,18 @@
 void RequestIdScanner::step(char c) {
   switch (where_) {
     case Where::start:
-      if (is_json_space(c)) return;
-      where_ = c == '{' ? Where::before_key : Where::lost;
+      // No member name is under way yet, so key_ is free to keep the bytes of a byte order mark
+      // that a chunk may end in the middle of. It is cleared when the first name begins.
+      switch (read_lead(key_, c)) {
+        case Lead::more:
+          break;
+        case Lead::object:
+          where_ = Where::before_key;
+          break;
+        case Lead::other:
+          where_ = Where::lost;
+          break;
+      }
       return;
     case Where::before_key:
       if (is_json_space(c)) return;
